The crop picker's controller lets its view type and column count be set at any time, but only the values in force when `view()` first runs have any effect. After that the grid never changes, so a picker cannot be narrowed or switched between guides and ratios without making a new controller.

Make `view()` bring an existing grid in step with both settings, while still returning the same widget. A new column count should rearrange the buttons and resize the view, and keep the selection. A new view type should show that type's buttons, with nothing selected at first.

`view()` is the only place where the grid comes into being, and it starts with `if (view_) return view_;`. Everything that depends on the settings happens after that line: the object name, the items, the button size, the backgrounds and the column arithmetic. A later `setCropViewType` or `setMaxColumnCount` therefore stores a value that the loaded grid doesn't use. The comment above the early return says so openly, and the file's opening comment turns it into a rule for callers.

The rule is awkward because the setters are public and accept a value at any moment, with no sign that it comes too late. The crop bar creates its two controllers through the factory functions, which take no column count or type of their own, so it is probably unaffected today. Anyone who wants a narrower picker, or one controller serving both kinds, has to discard the controller together with its view and its selection.

The two settings need different amounts of work. A column count only says where each button goes: the items, titles, icons and backgrounds stay valid. A view type changes all of those and the button size as well. So I want to move the existing buttons in the first case and replace them in the second, not rebuild everything both times. Moving them also keeps the selection without extra code, since the pushed state lives in the buttons.

At present placement is woven into `fillButtonsView()`: the loop that creates each button also computes its column and carries a running `y`. That arithmetic can't run again without creating buttons again. I take it out into a small function, `cellRect`, which derives column and row from the index by remainder and division, and let `resizeButtonsView()` place the buttons before it measures them. It already takes the container's size from the button geometry, so placing and measuring belong together.

The division gives the same cells as the running `y`. With three columns of 67 x 65 and a gap of 5, index 4 has remainder 1 and quotient 1, so it lands at x = 72 and y = 70, which is what the loop produces now. A count of 0 still has to be raised to 1, because it would now be the divisor of both operations. That clamp moves along with the arithmetic.

For a column change, take a loaded ratio picker with three columns, whose view is 219 x 143, and set the count to 2. Today the next `view()` call returns it at 219 x 143. With the new code "Free", at index 4, moves to x = 0 and y = 140. The buttons span 139 x 205, and with the 4-point offset on both sides the view becomes 147 x 213. A pushed "Free" stays pushed, because it is the same button.

For a type change, take a loaded guides picker with two columns and call `setCropViewType(RatioView)`. Today `view()` still returns a widget named `cropGuidesView` with two guides buttons, 213 x 93 in size. With the new code the same widget is named `cropRatioView` and holds six ratio buttons in three rows of two, at 147 x 213. They start released, since a guides choice has no counterpart among the ratios.

To notice a type change I need to know which kind the loaded buttons were made for. A stored copy of the type would be one more thing to keep current, and the class declaration has no room for it without touching the header. The items already carry the answer in `cropRatioType`, and both fixed lists are non-empty, so the first item can be asked. I compare whether each side is guides, not the raw numbers, because every type other than `GuidesView` gets the ratio grid.

The column count needs no such check. Placing and measuring on every `view()` call is cheap for six buttons, and repeating it with unchanged values sets the same geometry and the same fixed size, which Qt treats as no change. The cost is a short loop per call in exchange for no remembered column count that could go stale.

Replacing buttons needs care about when they are deleted. `selectItemAccordingToCropDescription` calls `view()`, and it is probably also reached while a button is running its own action after a press. Deleting the sender there would pull the object out from under its caller, so the old buttons are hidden and handed to `deleteLater()`. They stay children of the container, so they still go with the view if the event loop never gets to them. I also clear their object names, so that a search for `item0` finds the new button and not one waiting for deletion.

The new buttons have the opposite problem. Qt shows children together with their parent, but a child created under a parent that is already visible stays hidden until it is shown. If the type changes while the picker is on screen, the container would look empty. I therefore call `show()` on the new buttons in that branch. When the view is hidden, the call only marks them to appear with it, so no test for visibility is needed. An open popover's frame probably won't follow a new view size, and that still has to be checked by anyone who changes settings while one is open.

`fillButtonsView()` can now run more than once, so it has to start from an empty `buttons_`; otherwise indexes and buttons would no longer correspond. Clearing the vector there helps one other case too. `view_` is a `QPointer` and becomes null if the widget is destroyed elsewhere, after which the present code would fill a second grid behind pointers to deleted buttons and then measure those. The first-build branch doesn't touch the old pointers, and they are dropped before new ones arrive.

`selectedItem()` stays a plain query that doesn't load or update anything. After a type change it answers from the old buttons until `view()` or a selection call has run, and I say so in its comment. Making it update the grid would mean creating widgets from a `const` getter. The comment in `selectItemAccordingToCropDescription` changes as well, because its `view()` call now also makes sure that the buttons match the current type before any of them is pushed.

A test should load a ratio picker, push "Free", set two columns and expect the same widget and the same button pointers, a size of 147 x 213, and "Free" still selected. A second should switch a loaded guides picker to ratios and expect six buttons, the name `cropRatioView`, no selected item, and a working selection afterwards. Calling `view()` twice with unchanged settings should leave buttons and size alone. A switch made while the view is visible should leave the new buttons visible too.

@@ -3,8 +3,9 @@
  * with a crop description. The first call of view() creates the items and buttons, lays them out
  * in rows and fixes the view's size around them. Each button carries only an index into
  * buttonItems_, which itemOf() turns back into an item for matching, for reading the selection and
- * for handling a press. The view type and column count are read while the grid is built, so they
- * have to be set before that first call.
+ * for handling a press. Every later call of view() brings the grid in step with the view type and
+ * the column count: a new count only moves the buttons, a new type replaces them. The view itself
+ * stays the same widget throughout.
  */
 #include "ui/canvas/crop/QBCropRatioViewController.h"
 
@@ -45,6 +46,26 @@
     item->cropRatioType = type;
     item->title = title;
     return item;
+}
+
+// The place of the button at `index` in a grid that is filled row by row. It follows from the index
+// alone, so buttons can be placed again for another column count. With three columns of 67 x 65 and
+// a gap of 5, index 4 falls in column 1 of the second row, at x = 72 and y = 70.
+QRect cellRect(std::size_t index, qint64 columns, const QSize& size, int gap) {
+    const qint64 column = qint64(index) % columns;
+    const qint64 row = qint64(index) / columns;
+    return QRect(QPoint(int((size.width() + gap) * column), int((size.height() + gap) * row)), size);
+}
+
+// Takes the buttons of a replaced grid out of use. One of them may be running its action at this
+// moment, so they are deleted later; until then they are hidden, and nameless so that a search by
+// object name finds only their successors.
+void retireButtons(const std::vector<QBButton*>& buttons) {
+    for (QBButton* b : buttons) {
+        b->hide();
+        b->setObjectName(QString());
+        b->deleteLater();
+    }
 }
 
 }  // namespace
@@ -136,19 +157,29 @@
 }
 
 QWidget* QBCropRatioViewController::view() {
-    // Once the grid exists it is returned as it stands; a later change of type or column count
-    // doesn't rebuild it.
-    if (view_) return view_;
-    view_ = new QWidget;
-    view_->setObjectName(cropViewType_ == GuidesView ? QStringLiteral("cropGuidesView")
-                                                     : QStringLiteral("cropRatioView"));
-    buttonsView_ = new QWidget(view_);
-    buttonsView_->setObjectName(QStringLiteral("buttonsView"));
-    // The order of these steps matters: resizeButtonsView() takes the margins from this position
-    // and the extent from the buttons, so the container has to be placed and filled before it is
-    // measured.
-    buttonsView_->move(kButtonsOffset);
-    fillButtonsView();
+    const bool guides = cropViewType_ == GuidesView;
+    const QString name = guides ? QStringLiteral("cropGuidesView") : QStringLiteral("cropRatioView");
+    if (!view_) {
+        view_ = new QWidget;
+        view_->setObjectName(name);
+        buttonsView_ = new QWidget(view_);
+        buttonsView_->setObjectName(QStringLiteral("buttonsView"));
+        // The order of these steps matters: resizeButtonsView() takes the margins from this
+        // position and the extent from the buttons, so the container has to be placed and filled
+        // before it is measured.
+        buttonsView_->move(kButtonsOffset);
+        fillButtonsView();
+    } else if ((buttonItems_.front()->cropRatioType == QBCropRatioItem::GuidesItem) != guides) {
+        // The items tell which kind the grid was built for; neither list of items is empty. The
+        // new buttons start released, as a choice of one kind means nothing in the other.
+        view_->setObjectName(name);
+        retireButtons(buttons_);
+        fillButtonsView();
+        // Children added to a parent that is already visible stay hidden until they are shown.
+        for (QBButton* b : buttons_) b->show();
+    }
+    // Done on every call, so that a changed column count takes effect; with unchanged settings it
+    // sets the geometry that is already there.
     resizeButtonsView();
     return view_;
 }
@@ -157,13 +188,11 @@
     // Icons and backgrounds are fetched for the application's pixel ratio at build time, with 1 as
     // the fallback when there is no application object.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    const QSize size = itemSize();
     const QPixmap normal = QBImageStore::named(itemImagePushed(false), ratio);
     const QPixmap pushed = QBImageStore::named(itemImagePushed(true), ratio);
-    // At least one column, because an unset count of 0 would make the remainder below divide by
-    // zero. Such a controller gets a single column.
-    const qint64 columns = std::max<qint64>(1, maxColumnCount_);
-    int y = 0;
+    // Pointers from an earlier grid are only dropped, not used: those buttons are either retired or
+    // already gone with a view that was destroyed elsewhere.
+    buttons_.clear();
     // Kept as a member because the buttons refer to these items by index; the list must keep its
     // order for as long as the buttons exist.
     buttonItems_ = items();
@@ -186,18 +215,18 @@
         b->setAction([this](QBAbstractButton* sender) { buttonPressed(sender); });
         b->setNormalStateImage(normal);
         b->setPushedStateImage(pushed);
-        const qint64 column = qint64(i) % columns;
-        // With three columns of 67 x 65 and a gap of 5, item 4 falls in column 1 of the second
-        // row, at x = 72 and y = 70.
-        b->setGeometry(int((size.width() + kGap) * column), y, size.width(), size.height());
-        // The row advances after its last column, so a partly filled last row needs no special
-        // case.
-        if (column == columns - 1) y += size.height() + kGap;
+        // Placed by resizeButtonsView(), once all buttons exist.
         buttons_.push_back(b);
     }
 }
 
 void QBCropRatioViewController::resizeButtonsView() {
+    const QSize size = itemSize();
+    // At least one column, because cellRect() divides by the count and an unset one is 0. Such a
+    // controller gets a single column.
+    const qint64 columns = std::max<qint64>(1, maxColumnCount_);
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        buttons_[i]->setGeometry(cellRect(i, columns, size, kGap));
     int right = 0, bottom = 0;
     for (QBButton* b : buttons_) {
         // Taking the farthest edges leaves out the gap after the last column and row. Six ratio
@@ -222,8 +251,8 @@
 }
 
 void QBCropRatioViewController::selectItemAccordingToCropDescription(const QBCropDescription& description) {
-    // Forces the grid to exist, as buttons_ is empty until then and there would be nothing to
-    // push.
+    // Forces the grid to exist and to match the current view type, as there would otherwise be
+    // nothing to push, or only buttons of the other kind.
     view();
     for (QBButton* b : buttons_) {
         const auto item = itemOf(b);
@@ -239,7 +268,8 @@
     }
 }
 
-// Doesn't load the view, so before the first view() call the answer is null.
+// Neither loads the view nor updates it: before the first view() call the answer is null, and after
+// a change of the view type it comes from the old buttons until view() has replaced them.
 std::shared_ptr<QBCropRatioItem> QBCropRatioViewController::selectedItem() const {
     for (QBButton* b : buttons_)
         if (b->isPushed()) return itemOf(b);
